The period dialog shows one interval as begin, end, total seconds, day count and time of day, but several of its tests look at only some of these after a change. A dialog that moves the wrong end of the interval can still pass. Moving an edit, the thirty-year limit and a negative day count are also tried only with the begin anchored.

Please have each test that changes the period verify the whole of it, and run these three in both modes. Also cover a shrinking duration, an emptied period growing again, begin and end meeting exactly, and setting both ends from code.

The dialog presents one interval in redundant ways, and its value lies in those ways agreeing. The natural assertion after any change is therefore about the whole interval. The present tests assert whichever fields seemed relevant to each case, so the gaps differ from test to test, and a fault that lands in an unchecked field goes unnoticed.

The clearest gap is in `dayCountStopsAtThirtyYears`. It starts with the period from 11:59:00 to 12:00:00 on 10 March 2026, asks for 20000 days, and then compares only the day count with 10950 and `periodSeconds()` with 946080060. Nothing looks at `beginDateTime()` or `endDateTime()`. In mode 0 the begin is the anchor, yet a dialog that kept the end and pushed the begin back thirty years would satisfy both comparisons.

`negativeDayCountCountsAsNone` has the same hole. The period of two days and 60 seconds becomes 60 seconds, and the test confirms a day count of 0 and a total of 60. It does not say where those 60 seconds lie. With the begin anchored they must run from 8 March 11:59:00 to 8 March 12:00:00. A dialog that left them just before noon on 10 March would pass today, although that is the right answer only for mode 1.

`movingAnEditShowsTheNewDuration` is a milder case. After the end edit is set to noon plus 90 seconds, the test checks the begin, the day count and the time field, but not that the end really holds the value it was given. `durationMovesTheFreeEnd` checks the totals and the anchor, but not that the time field still reads 00:20:00 after the days change, or 05:00:00 after the time changes.

I want one comparison that covers everything. `shownPeriod` collects begin, end, total seconds, day count and time of day from the dialog into a `QStringList`, and `wantedPeriod` builds the same list from expected values. This follows the way `labelTexts` is already used, where the caller compares the whole list. A mismatch should also be easy to read, because `QCOMPARE` reports the index of the first difference together with both values.

The alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a failure unless it asked for the failed state each time, and the reported line would be in the helper. Comparing two lists keeps the assertion, and its line number, in the test.

Turning times into text must not weaken anything. `stamp` formats down to the millisecond, so the 37 seconds that `setPeriodShowsTheDuration` adds to noon remain part of the comparison. The total is still read from `periodSeconds()` and compared with the `secsTo` of the expected begin and end. The expected day count and time of day are written out as literals in each test instead of being calculated, so the tests do not repeat the dialog's own division by 86400.

When the duration changes, the expected interval depends on the mode: mode 1 keeps the end, and every other value keeps the begin. I put this rule into `periodFromAnchor` so that it is stated once. It tests for `mode == 1` and not for 0, because the row with mode 7 in `durationMovesTheFreeEnd` has to behave like mode 0.

The three tests that build `PeriodDialog dialog(0)` and change its period become data-driven, with rows from `addBothModes`, which also serves `endEarlierThanBeginPullsTheBegin`. For the negative day count the two modes now give visibly different answers. Mode 0 expects 8 March 11:59:00 to 12:00:00, and mode 1 expects 10 March 11:59:00 to 12:00:00, both with 0 days and 00:01:00.

For the thirty-year limit I let both modes arrive at the same interval. Mode 0 starts from the minute before noon, and mode 1 starts from the last minute of the long interval. After the day count is set, each must show a begin of 10 March 2026 11:59:00 and an end 946080060 seconds later. This keeps mode 1 within dates that the mode 0 case already needs, so the test does not depend on how the edits treat dates in the 1990s.

Growing is the only direction `durationMovesTheFreeEnd` tries, so I continue it downwards. From two days and five hours, a day count of 0 must leave 18000 seconds, and a time of 00:00:00 must then leave none, with the anchor in place throughout. `beginLaterThanEndPullsTheOther` gets a similar continuation. Once the begin has met the end, one day is added, and in mode 0 the period runs on from 14:00 while in mode 1 it reaches back from 12:00.

The boundary between an ordinary change and a pull deserves its own test. A begin one second before the end must give 00:00:01, and a begin equal to the end must give an empty period without moving either edit. The same is then done from the other side with the end edit. The period data also gains 86399 seconds, which must show as 0 days and 23:59:59, next to the existing whole day, along with some more lengths in mode 1.

`setBeginDateTime` and `setEndDateTime` are part of the dialog's interface, and its header asks callers to set the end first. I test that order with an interval moved five days on and then one moved ten days back, because the second makes the new end fall before the old begin. The header does not promise that the setters themselves refresh the duration. The test therefore calls `showDuration()` before comparing, and so relies only on what is documented.

What remains an inference is mode 1 when the end is moved later from code. The existing case with an earlier end shows that the end accepts a value in that mode and that the duration is not preserved, so the begin most likely stays where it is, as in mode 0. All of these expectations concern the dialog as it already behaves, and the dialog itself needs no change.

@@ -21,6 +21,46 @@
 QString durationText(const PeriodDialog &dialog)
 {
     return dialog.durationTime()->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Goes down to the millisecond, so that a comparison of texts is as strict as one of the times.
+QString stamp(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Everything the dialog tells about its period: begin, end, total seconds, day count and time of
+// day. Callers compare the whole list, so a field that a change left behind fails the test even
+// when the test is about another one.
+QStringList shownPeriod(const PeriodDialog &dialog)
+{
+    return {stamp(dialog.beginDateTime()), stamp(dialog.endDateTime()), QString::number(dialog.periodSeconds()),
+            QString::number(dialog.dayCount()->value()), durationText(dialog)};
+}
+
+// The list shownPeriod has to give. The days and the time are spelled out by the caller, not
+// worked out here the way the dialog does it.
+QStringList wantedPeriod(const QDateTime &begin, const QDateTime &end, int days, const QString &time)
+{
+    return {stamp(begin), stamp(end), QString::number(begin.secsTo(end)), QString::number(days), time};
+}
+
+// The same after a change of the duration to the given seconds: mode 1 keeps the end and derives
+// the begin, any other mode keeps the begin and derives the end.
+QStringList periodFromAnchor(int mode, const QDateTime &begin, const QDateTime &end, int seconds, int days,
+                             const QString &time)
+{
+    if (mode == 1)
+        return wantedPeriod(end.addSecs(-seconds), end, days, time);
+    return wantedPeriod(begin, begin.addSecs(seconds), days, time);
+}
+
+// The rows of a test that needs nothing but the mode.
+void addBothModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("begin anchored") << 0;
+    QTest::newRow("end fixed") << 1;
 }
 
 // Collects the labels at any depth in the order findChildren returns them. Callers compare the
@@ -74,6 +114,10 @@
         QTest::newRow("odd seconds") << 0 << 3 * 86400 + 3723 << 3 << "01:02:03";
         QTest::newRow("26 hours, end fixed") << 1 << 93600 << 1 << "02:00:00";
         QTest::newRow("7.5 hours, end fixed") << 1 << 27000 << 0 << "07:30:00";
+        QTest::newRow("a second short of a day") << 0 << 86399 << 0 << "23:59:59";
+        QTest::newRow("a whole day, end fixed") << 1 << 86400 << 1 << "00:00:00";
+        QTest::newRow("nothing, end fixed") << 1 << 0 << 0 << "00:00:00";
+        QTest::newRow("odd seconds, end fixed") << 1 << 3 * 86400 + 3723 << 3 << "01:02:03";
     }
     void setPeriodShowsTheDuration()
     {
@@ -87,11 +131,7 @@
         // The period is given by its end and its length in both modes, and the begin is derived:
         // with 1200 s the end 12:00:37 gives the begin 11:40:37.
         dialog.setPeriod(end, seconds);
-        QCOMPARE(dialog.endDateTime(), end);
-        QCOMPARE(dialog.beginDateTime(), end.addSecs(-seconds));
-        QCOMPARE(dialog.periodSeconds(), seconds);
-        QCOMPARE(dialog.dayCount()->value(), days);
-        QCOMPARE(durationText(dialog), time);
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(end.addSecs(-seconds), end, days, time));
     }
 
     void durationMovesTheFreeEnd_data()
@@ -121,24 +161,24 @@
         // The same length grows in opposite directions: mode 1 keeps 10 March 12:00 and moves the
         // begin back to 8 March 11:40, the others keep 10 March 11:40 and move the end on to 12
         // March 12:00.
-        if (mode == 1) {
-            QCOMPARE(dialog.endDateTime(), noon);
-            QCOMPARE(dialog.beginDateTime(), noon.addSecs(-twoDays));
-        } else {
-            QCOMPARE(dialog.beginDateTime(), begin);
-            QCOMPARE(dialog.endDateTime(), begin.addSecs(twoDays));
-        }
+        QCOMPARE(shownPeriod(dialog),
+                 periodFromAnchor(mode, begin, noon, twoDays, 2, QStringLiteral("00:20:00")));
 
         dialog.durationTime()->setTime(QTime(5, 0, 0));
         // The new time replaces the 20 minutes instead of adding to them, and the two days stay:
         // 172800 + 18000 = 190800 s.
         const int fiveHoursMore = 2 * 86400 + 5 * 3600;
         QCOMPARE(dialog.periodSeconds(), fiveHoursMore);
-        QCOMPARE(dialog.dayCount()->value(), 2);
-        if (mode == 1)
-            QCOMPARE(dialog.endDateTime(), noon);
-        else
-            QCOMPARE(dialog.beginDateTime(), begin);
+        QCOMPARE(shownPeriod(dialog),
+                 periodFromAnchor(mode, begin, noon, fiveHoursMore, 2, QStringLiteral("05:00:00")));
+
+        // Downwards the free end comes back to the anchor: first the days go and the five hours
+        // stay, then the hours go too and the period is empty.
+        dialog.dayCount()->setValue(0);
+        QCOMPARE(shownPeriod(dialog),
+                 periodFromAnchor(mode, begin, noon, 5 * 3600, 0, QStringLiteral("05:00:00")));
+        dialog.durationTime()->setTime(QTime(0, 0, 0));
+        QCOMPARE(shownPeriod(dialog), periodFromAnchor(mode, begin, noon, 0, 0, QStringLiteral("00:00:00")));
     }
 
     void beginLaterThanEndPullsTheOther_data()
@@ -159,23 +199,17 @@
         // 14:00, mode 1 puts the begin back to 12:00; both leave an empty period, not a negative
         // one.
         dialog.beginEdit()->setDateTime(later);
-        if (endFollows) {
-            QCOMPARE(dialog.beginDateTime(), later);
-            QCOMPARE(dialog.endDateTime(), later);
-        } else {
-            QCOMPARE(dialog.beginDateTime(), noon);
-            QCOMPARE(dialog.endDateTime(), noon);
-        }
-        QCOMPARE(dialog.dayCount()->value(), 0);
-        QCOMPARE(durationText(dialog), QStringLiteral("00:00:00"));
-    }
-
-    void endEarlierThanBeginPullsTheBegin_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("begin anchored") << 0;
-        QTest::newRow("end fixed") << 1;
-    }
+        const QDateTime meeting = endFollows ? later : noon;
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(meeting, meeting, 0, QStringLiteral("00:00:00")));
+
+        // The emptied period grows again from where the two met: mode 0 runs on from 14:00, mode 1
+        // reaches back from 12:00.
+        dialog.dayCount()->setValue(1);
+        QCOMPARE(shownPeriod(dialog),
+                 periodFromAnchor(mode, meeting, meeting, 86400, 1, QStringLiteral("00:00:00")));
+    }
+
+    void endEarlierThanBeginPullsTheBegin_data() { addBothModes(); }
     void endEarlierThanBeginPullsTheBegin()
     {
         QFETCH(int, mode);
@@ -186,49 +220,93 @@
         // This holds in mode 1 too: its end edit is disabled, which stops user input but not a
         // value set from code.
         dialog.endEdit()->setDateTime(earlier);
-        QCOMPARE(dialog.endDateTime(), earlier);
-        QCOMPARE(dialog.beginDateTime(), earlier);
-        QCOMPARE(dialog.periodSeconds(), 0);
-        QCOMPARE(durationText(dialog), QStringLiteral("00:00:00"));
-    }
-
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(earlier, earlier, 0, QStringLiteral("00:00:00")));
+    }
+
+    void movingAnEditShowsTheNewDuration_data() { addBothModes(); }
     void movingAnEditShowsTheNewDuration()
     {
-        PeriodDialog dialog(0);
+        QFETCH(int, mode);
+        PeriodDialog dialog(mode);
         dialog.setPeriod(noon, 3600);
         // While begin stays before end, moving one edit leaves the other alone and only the
         // duration changes: 9 March 12:00 to 10 March 12:00 is one day and 00:00:00.
         dialog.beginEdit()->setDateTime(noon.addDays(-1));
-        QCOMPARE(dialog.endDateTime(), noon);
-        QCOMPARE(dialog.dayCount()->value(), 1);
-        QCOMPARE(durationText(dialog), QStringLiteral("00:00:00"));
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(noon.addDays(-1), noon, 1, QStringLiteral("00:00:00")));
         dialog.endEdit()->setDateTime(noon.addSecs(90));
-        QCOMPARE(dialog.beginDateTime(), noon.addDays(-1));
-        QCOMPARE(dialog.dayCount()->value(), 1);
-        QCOMPARE(durationText(dialog), QStringLiteral("00:01:30"));
-    }
-
+        QCOMPARE(shownPeriod(dialog),
+                 wantedPeriod(noon.addDays(-1), noon.addSecs(90), 1, QStringLiteral("00:01:30")));
+    }
+
+    void beginAndEndMayMeet_data() { addBothModes(); }
+    void beginAndEndMayMeet()
+    {
+        QFETCH(int, mode);
+        PeriodDialog dialog(mode);
+        dialog.setPeriod(noon, 3600);
+        const QString oneSecond = QStringLiteral("00:00:01");
+        const QString nothing = QStringLiteral("00:00:00");
+        // The last begin before the end, then the end itself: neither is too late, so both modes
+        // take the value as it is.
+        dialog.beginEdit()->setDateTime(noon.addSecs(-1));
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(noon.addSecs(-1), noon, 0, oneSecond));
+        dialog.beginEdit()->setDateTime(noon);
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(noon, noon, 0, nothing));
+        // The same from the other side: the end opens the period by a second and closes it again.
+        dialog.endEdit()->setDateTime(noon.addSecs(1));
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(noon, noon.addSecs(1), 0, oneSecond));
+        dialog.endEdit()->setDateTime(noon);
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(noon, noon, 0, nothing));
+    }
+
+    void settersTakeTheEndFirst_data() { addBothModes(); }
+    void settersTakeTheEndFirst()
+    {
+        QFETCH(int, mode);
+        PeriodDialog dialog(mode);
+        dialog.setPeriod(noon, 3600);
+        // Five days on, then ten days back, where the new end lies before the old begin. With the
+        // end set first, both values arrive as given in either direction.
+        for (int days : {5, -10}) {
+            const QDateTime begin = noon.addDays(days);
+            const QDateTime end = begin.addSecs(86400 + 5400);
+            dialog.setEndDateTime(end);
+            dialog.setBeginDateTime(begin);
+            // The setters promise only the two ends, so the duration is asked for.
+            dialog.showDuration();
+            QCOMPARE(shownPeriod(dialog), wantedPeriod(begin, end, 1, QStringLiteral("01:30:00")));
+        }
+    }
+
+    void dayCountStopsAtThirtyYears_data() { addBothModes(); }
     void dayCountStopsAtThirtyYears()
     {
-        PeriodDialog dialog(0);
-        dialog.setPeriod(noon, 60);
+        QFETCH(int, mode);
+        const QDateTime begin = noon.addSecs(-60);
+        const QDateTime end = begin.addSecs(10950 * 86400 + 60);
+        // Each mode starts with the minute at its own anchor, the first of the long period or the
+        // last, so both have to arrive at the same begin and end.
+        PeriodDialog dialog(mode);
+        dialog.setPeriod(mode == 1 ? end : noon, 60);
         // The spin box cuts the value to its maximum before it reports the change, so the dialog
         // sees 10950. The minute in the time field survives, and the total of 946080060 s still
         // fits a 32-bit int.
         dialog.dayCount()->setValue(20000);
-        QCOMPARE(dialog.dayCount()->value(), 10950);
-        QCOMPARE(dialog.periodSeconds(), 10950 * 86400 + 60);
-    }
-
+        QCOMPARE(shownPeriod(dialog), wantedPeriod(begin, end, 10950, QStringLiteral("00:01:00")));
+    }
+
+    void negativeDayCountCountsAsNone_data() { addBothModes(); }
     void negativeDayCountCountsAsNone()
     {
-        PeriodDialog dialog(0);
+        QFETCH(int, mode);
+        PeriodDialog dialog(mode);
         dialog.setPeriod(noon, 2 * 86400 + 60);
+        const QDateTime begin = noon.addSecs(-(2 * 86400 + 60));
         // The slot is called directly because the spin box, with its minimum of 0, would not let
         // -3 through. The two days are dropped and the 60 s kept.
         dialog.d2changed(-3);
-        QCOMPARE(dialog.dayCount()->value(), 0);
-        QCOMPARE(dialog.periodSeconds(), 60);
+        // The minute left over lies at the anchor: on 8 March in mode 0, on 10 March in mode 1.
+        QCOMPARE(shownPeriod(dialog), periodFromAnchor(mode, begin, noon, 60, 0, QStringLiteral("00:01:00")));
     }
 
     void buttonsEndTheDialog_data()
